On the screen, a value longer than 160 bytes is cut after its first 160 bytes. When the original and edited values first differ beyond that point, the line shows the same text twice and the difference cannot be seen. When both values are present and that place would be cut off or barely shown, show both from shortly before it, mark the skipped start with an ellipsis and end the line with the byte position. For changed spellings, a mere case difference must not count as that place. A cut should also not split a UTF-8 character.

AppendShown quotes a value for the screen and prints at most kShownValue bytes of it, which is 160. It always counts those bytes from the start of the value. AppendLine calls it once for d.original and once for d.edited, and neither call knows anything about the other value. For one value on its own that is reasonable, but for a pair it ignores the reason why the line exists.

Take an original of 300 bytes and an edited value of 340 bytes that agree in their first 200 bytes. Today the line prints bytes 0 to 159 of the original, a quote and "...", then " became ", then exactly the same 160 bytes, a quote and "..." again. The line claims that something changed and shows two identical texts. Long depot paths and free-text fields can easily share that much of their beginning.

Raising kShownValue is the obvious small remedy, but it only moves the point at which the problem starts, and it makes every long value noisier. Printing values whole would be worse, because a description can run to many lines' worth of text. The limit is sound. What is wrong is which 160 bytes get chosen when there are two values to compare.

So I choose the starting offset in AppendLine, where both values are at hand, and pass it to AppendShown. Both values use the same offset, so that the reader can compare the two quoted texts from their first character. The offset is 40 bytes before the first difference, held in a constant kShownAround, which gives some familiar text to recognise the place by. With the example, the difference is at offset 200 and both values are shown from offset 160. The original has 140 bytes left and is printed to its end without a trailing ellipsis, while the edited value has 180 left, prints 160 of them and keeps its trailing "...".

The offset must stay 0 whenever the start already shows the difference well enough, since those lines are fine as they are. If neither value is longer than kShownValue, nothing is cut and the start stays 0. Otherwise I compare the offset of the difference plus 40 with 160: a difference at offset 119 or lower leaves the start at 0, and one at 120 moves it to 80. Shifting only from 160 onwards would be a smaller change in output, but a difference at offset 159 would then show a single differing byte before the cut.

The first difference is mostly a matter of CommonPrefixLength, which strbuf.h already provides. When one value is simply the beginning of the other, it gives the length of the shorter one, and that is the right place to look at. Both values are then at least as long as that offset, and the start is at least 40 bytes lower, so the start never lies beyond the end of either value.

The kind matters for kSpellingChanged, which is used for paths and names that differ in more than case. Suppose the original begins "//Depot/" and the edited value "//depot/", and the part that really changed is at offset 200. An exact comparison stops at offset 2, leaves the start at 0, and the reader sees two texts that differ only in one capital letter. For this kind I therefore continue past letters that EqualChar calls equal under CaseFold, which arrives at 200. The other kinds keep the exact comparison, because a case difference can be the very thing that they report, as it is for kNameInconsistent.

Two odd cases need a defined answer. If a kSpellingChanged pair turns out to differ in nothing but case, the folded scan runs to the end of both values, so I fall back to the exact offset. If the two values are equal altogether, there is no place to centre on, and the function returns 0 so that they are shown from the start as today. Neither should be common, but showing the tail of two such values would only be confusing.

Moving the window makes the cutting of bytes more visible, and the present cut already has a flaw of its own. In a 200-byte value with a two-byte UTF-8 character at offsets 159 and 160, today's loop prints the first byte of that character and then the closing quote, which is broken text on a UTF-8 terminal. A small helper, CharStart, moves a cut back to the start of the character it falls into, so this value prints 159 bytes. I use it for the start of the window as well.

CharStart must not assume that values are valid UTF-8, because AppendShown passes other bytes through without checking them. It steps back over at most three continuation bytes, and when it finds no lead byte there it leaves the cut where it was. A run of nothing but continuation bytes is therefore cut at 160 just as now. Aligning the start against the original alone is enough for both values: all bytes before the difference are equal, apart from the case of letters in the folded scan, and letters are not continuation bytes.

Once the beginning is skipped, the reader also needs to know where in the value the shown text lies. A leading "..." before the opening quote mirrors the trailing one after the closing quote, so text inside quotes always belongs to the value. I also end such a line with the position, which for the example reads " (differs from byte 201)". I count it from 1, as the row numbers on the same line are counted. It appears only when the start is moved, so lines shown from the beginning gain nothing at their end.

Lines with a single value keep a start of 0, because there is nothing to compare with. They can still change in one respect, namely that a cut may fall up to three bytes earlier to keep a character whole. Escaping newline and carriage return remains as it is, and the 160 bytes are still counted before escaping. The comment at kShownValue says that the report is never cut, and I leave that true, since only the code for screen lines is involved.

The callers in the table comparison and the archive check only hand a Difference to Add, so they need no adjustment. The extra work is at most two comparisons of the two values for each line built, which is trivial beside reading the checkpoints. The only new include is <algorithm>, for std::min.

A test should pin down the boundary first: with a value over 160 bytes, a difference at offset 119 is shown from the start, and one at 120 from offset 80 with the position 121. It should also cover the 300 and 340 byte pair, a shorter value that begins the longer one, and a kSpellingChanged pair with an early case difference and a late real one. A two-byte character across offset 160 is worth its own check, and so is a pair of short values, whose line must come out exactly as before.

@@ -1,5 +1,7 @@
 // The differences of a verification: lines for the screen and the report.
 #include "migrate/verify/differences.h"
+
+#include <algorithm>
 
 #include "support/messages/message_log.h"
 
@@ -9,23 +11,66 @@
 constexpr uint32_t kReportChunk = 1u << 16;
 // A value longer than this is cut on the screen (never in the report).
 constexpr uint32_t kShownValue = 160;
-
-// Quotes a value for the screen, writing newline and carriage return as backslash escapes so the
-// difference stays on one line; other bytes pass unchanged.
-void AppendShown(const StrPtr& value, StrBuf* out) {
+// About this much of a cut value is shown on either side of the place where it starts to differ
+// from the other value, as far as the value has it.
+constexpr uint32_t kShownAround = 40;
+
+// True for a byte that continues a UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Moves a cut before value[at] back to the start of the UTF-8 character it falls into. Bytes that
+// are not UTF-8 are cut where they stand.
+uint32_t CharStart(const StrPtr& value, uint32_t at) {
+  uint32_t i = at;
+  // A character has at most three continuation bytes.
+  while (i > 0 && at - i < 3 && IsContinuation(value[i])) --i;
+  return IsContinuation(value[i]) ? at : i;
+}
+
+// The offset of the first byte in which the two values of a difference disagree; the length of the
+// shorter value when the longer one begins with it, and 0 when the values are equal.
+uint32_t FirstDifference(const StrPtr& original, const StrPtr& edited, DiffKind kind) {
+  const uint32_t n = std::min(original.Length(), edited.Length());
+  const uint32_t exact = CommonPrefixLength(original.Text(), edited.Text(), n);
+  if (kind == DiffKind::kSpellingChanged) {
+    // This kind reports a change in more than case, so letters that differ in case alone are not
+    // the place to show.
+    uint32_t i = exact;
+    while (i < n && EqualChar(original[i], edited[i], CaseFold)) ++i;
+    if (i < n || original.Length() != edited.Length()) return i;
+  }
+  return original.EqualExact(edited) ? 0 : exact;
+}
+
+// The offset from which both values are shown when they first differ at differAt: 0 when nothing is
+// cut or the start of the values shows the difference well enough, otherwise about kShownAround
+// bytes before it. The values agree up to differAt (but for case), so one offset suits both.
+uint32_t ShownStart(const StrPtr& original, const StrPtr& edited, uint32_t differAt) {
+  if (original.Length() <= kShownValue && edited.Length() <= kShownValue) return 0;
+  if (differAt + kShownAround < kShownValue) return 0;
+  return CharStart(original, differAt - kShownAround);
+}
+
+// Quotes a value for the screen from offset start, which lies within it, writing newline and
+// carriage return as backslash escapes so the difference stays on one line; other bytes pass
+// unchanged.
+void AppendShown(const StrPtr& value, uint32_t start, StrBuf* out) {
+  // Ellipses stand outside the quotes: this one for the bytes skipped before start.
+  if (start) out->Append("...");
   out->AppendChar('"');
-  // Only the first kShownValue bytes are shown, so a 200-byte value prints 160 bytes, the closing
-  // quote, then "...".
-  uint32_t n = value.Length() > kShownValue ? kShownValue : value.Length();
-  for (uint32_t i = 0; i < n; ++i) {
+  // At most kShownValue bytes are shown, so a 200-byte ASCII value shown from 0 prints 160 bytes,
+  // the closing quote, then "...". The cut never splits a UTF-8 character.
+  uint32_t end = value.Length();
+  if (end - start > kShownValue) end = CharStart(value, start + kShownValue);
+  for (uint32_t i = start; i < end; ++i) {
     char c = value[i];
     if (c == '\n') out->Append("\\n");
     else if (c == '\r') out->Append("\\r");
     else out->AppendChar(c);
   }
   out->AppendChar('"');
-  // The ellipsis follows the quote and appears only when bytes were cut.
-  if (n < value.Length()) out->Append("...");
+  // This ellipsis follows the quote and appears only when bytes were cut at the end.
+  if (end < value.Length()) out->Append("...");
 }
 
 }  // namespace
@@ -86,6 +131,8 @@
 
 // For table db.rev with originalRow 3 and editedRow 5 the line begins "    db.rev row 3 of
 // <original>, row 5 of <edited>: ". A row of 0, an empty table or an empty field is left out.
+// Long values that first differ too far in to be seen from their start are both shown from shortly
+// before that place, and the line then ends with its position, as in " (differs from byte 201)".
 void DifferenceLog::AppendLine(const Difference& d, StrBuf* out) const {
   out->Append("    ");
   if (!d.table.IsEmpty()) {
@@ -111,13 +158,26 @@
   // With both values present, "became" joins them, except for kinds reporting a name against its
   // expected spelling, which read "as".
   const bool both = !d.original.IsEmpty() && !d.edited.IsEmpty();
-  if (!d.original.IsEmpty()) AppendShown(d.original, out);
+  // A value that stands alone has nothing to be compared with and is shown from its start.
+  uint32_t differAt = 0;
+  uint32_t start = 0;
+  if (both) {
+    differAt = FirstDifference(d.original, d.edited, d.kind);
+    start = ShownStart(d.original, d.edited, differAt);
+  }
+  if (!d.original.IsEmpty()) AppendShown(d.original, start, out);
   if (both) {
     out->Append(d.kind == DiffKind::kNameInconsistent || d.kind == DiffKind::kArchiveMissing
                     ? " as "
                     : " became ");
   }
-  if (!d.edited.IsEmpty()) AppendShown(d.edited, out);
+  if (!d.edited.IsEmpty()) AppendShown(d.edited, start, out);
+  if (start) {
+    // Bytes are counted from 1 here, as rows are.
+    out->Append(" (differs from byte ");
+    out->AppendInt(static_cast<int64_t>(differAt) + 1);
+    out->AppendChar(')');
+  }
   out->AppendChar('\n');
 }
 
